The range-validate handler of TNumFld is told which field is being written, but our checks ignore that argument, so a wrong sender would go unnoticed. Please cover it, including one handler shared by two fields on a form. Also cover taking the handler off one field: that field should return to the standard Min..Max check, while the other keeps its handler. Forms that share or drop a handler depend on both.

The handler in the existing range test leaves its first parameter, the TCustomNumInp*, unnamed. It checks that min is 2 and max is 10000, but it never looks at which field called it. The comment above it has the same gap: it mentions the new value and the field's Min and Max, but not the field. If TCustomNumInp passed a null or wrong pointer, this handler would behave exactly the same. TRangeValidateEvent declares that parameter as sender, so it belongs to the contract and deserves a check.

The smallest step is to name the parameter and compare it with field inside the existing handler, which covers each write that reaches the handler there. That alone does not show why the sender matters, though. Its real use is one handler serving several fields, so I also want a case with a second TNumFld on the same form and a handler that builds its message from sender->objectName(). Two separate lambdas, each capturing its own field, would be easier to write but would pass even with a wrong sender.

The same case can then take the handler off one field. The setter moves a std::function into the field, and an empty function means that no handler is set, so passing nullptr is the natural way to remove it. I prefer that to a replacement handler that leaves message alone, because such a handler would still be called and the path without a handler would stay untested.

As an example, take 400 written to field while the shared handler is set. The handler refuses values above 365, so the error text is "Te veel dagen in StdDaysValidNumFld" and the value stays 7. Writing 400 to the second field gives the same text ending in StdDaysWarnNumFld. After the handler is taken off field, 400 is stored there because it lies inside 2..10000, while the second field still refuses 400 and keeps its 7. In the present handler, a wrong sender during the same write of 400 would cause no failure; with the comparison it fails at once.

Removing the handler must not switch off checking altogether, so the case ends by writing 1 to field. That lies below Min and must give the standard text naming StdDaysValidNumFld, the form BeeldOptForm and the bounds 2 and 10000, with 400 left in place. The number of error texts matters at each step: two after the first refusals, three after the second field refuses again, and four after the standard refusal. The second field needs its own name, a Max and a starting value of 7, so that 400 is inside its range and only the handler can refuse it. I set its handler after those values, so that its preparation cannot trigger a call.

@@ -42,9 +42,12 @@
 TEST_F(NumFldServicesTest, RangeHandlerMessageReplacesTheStandardOne)
 {
     int calls = 0;
-    // The handler receives the new value and the field's Min and Max. Setting message makes the
-    // field refuse the value with that text, even when the value lies inside Min..Max.
-    field->setOnRangeValidate([&](TCustomNumInp*, long double v, long double min, long double max, QString& message) {
+    // The handler receives the field being written, the new value and the field's Min and Max.
+    // Setting message makes the field refuse the value with that text, even when the value lies
+    // inside Min..Max.
+    field->setOnRangeValidate([&](TCustomNumInp* sender, long double v, long double min, long double max,
+                                  QString& message) {
+        EXPECT_EQ(sender, field);
         ++calls;
         EXPECT_EQ(min, 2);
         EXPECT_EQ(max, 10000);
@@ -83,6 +86,42 @@
     EXPECT_EQ(field->text(), QStringLiteral("30"));
 }
 
+TEST_F(NumFldServicesTest, SharedRangeHandlerServesEachFieldUntilTakenOff)
+{
+    TNumFld other(&form);
+    other.setObjectName(QStringLiteral("StdDaysWarnNumFld"));
+    other.setMax(10000);
+    other.setValue(7);
+    // One handler serves both fields; only the sender tells it which of them is written.
+    const auto handler = [](TCustomNumInp* sender, long double v, long double, long double, QString& message) {
+        if (v > 365)
+            message = QStringLiteral("Te veel dagen in ") + sender->objectName();
+    };
+    field->setOnRangeValidate(handler);
+    other.setOnRangeValidate(handler);
+    field->setValue(400);
+    other.setValue(400);
+    ASSERT_EQ(dialogs.texts(Icon::Error).size(), 2);
+    EXPECT_EQ(dialogs.texts(Icon::Error).first(), QStringLiteral("Te veel dagen in StdDaysValidNumFld"));
+    EXPECT_EQ(dialogs.texts(Icon::Error).last(), QStringLiteral("Te veel dagen in StdDaysWarnNumFld"));
+    EXPECT_EQ(field->value(), 7);
+
+    // Taken off one field, the handler still guards the other.
+    field->setOnRangeValidate(nullptr);
+    field->setValue(400);
+    EXPECT_EQ(field->value(), 400);
+    other.setValue(400);
+    ASSERT_EQ(dialogs.texts(Icon::Error).size(), 3);
+    EXPECT_EQ(other.value(), 7);
+
+    // The field without a handler keeps the standard check.
+    field->setValue(1);
+    ASSERT_EQ(dialogs.texts(Icon::Error).size(), 4);
+    EXPECT_EQ(dialogs.texts(Icon::Error).last(),
+              QStringLiteral("Value of StdDaysValidNumFld (=1), form BeeldOptForm must be between 2 and 10000"));
+    EXPECT_EQ(field->value(), 400);
+}
+
 TEST_F(NumFldServicesTest, BlankCustomUnitShowsTheTypeUnit)
 {
     field->setParType(TParType::ptTime);
